The device backup tests check settings and input helpers mostly on single samples. The full round trip saves one task with one overwrite mode, one filter and one time mode, so a change to another choice, or to the number that saved task files hold for it, could go unnoticed.

Widen the tests to cover the overwrite modes, filter modes, time modes from all files to last days, compression switches, longer folder lists, non-ASCII names, program settings, command-line words, battery limits and the file list's header clicks. No existing check may be lost, and the program itself stays as it is.

The main round trip, TaskRoundTripsKeyForKey, fills one TDeviceTaskSettings by hand, saves it, reads it back and compares the fields. That one task holds omNever, a regular expression in fmExclude mode, tmSpan, and ArchBit, Compress and CompressAsZip all set to true. It is a good test of those values, but it says nothing about the same fields holding something else. A reader that always returned true for ArchBit would pass this round trip.

The setup is also tied to that test. Any further round trip would have to repeat about twenty lines of assignments and nearly as many comparisons, which explains why the variations are missing. I therefore move the assignments into FullTask and the comparisons into ExpectSameTask. A further case then only states which option it changes, and the comparison still covers the whole task, so a changed option that disturbs another one shows up.

Moving the checks must not weaken them. For plain fields such as DeviceName or Overwrite, comparing with the saved object is as strict as before, because FullTask assigns the same literals. The filter is different, since its setter may rewrite the text it is given. If SetFilter altered the expression before saving, the comparison with the saved object would agree with the altered text. The round trip therefore keeps its literal expectations for Regular, Mode and "^tmp.*".

A round trip alone has another blind spot. The modes are stored as numbers, and if somebody reordered TOverwriteMode, writer and reader would move together: omNever would be written with its new number and read back as omNever, and the present comparison would pass. Task files saved earlier would silently change their meaning, though. So for each mode I also read the raw number with ReadInteger and compare it with a literal, for example 2 for omNever. The default of -1 separates a missing key from a stored 0.

For the time modes I cover tmAll to tmLastDays, stored as 0 to 5. Each row says which fields its mode uses, and only those are compared: the start date for tmNewer, both dates for tmSpan, the time of day for tmToday, the day count for tmLastDays. I do not want to demand that a value without meaning in a mode survives. Where exactly the reader puts its upper limit for modes still has to be checked, so I leave higher numbers out of this table instead of guessing.

The three switches get all eight combinations. ArchBit and Compress must come back as saved, while CompressAsZip must come back as the conjunction of Compress and CompressAsZip, because zip is only a choice while compression is on. With Compress false and CompressAsZip true, the expected results are false and false. With both true, they are true and true. The present round trip covers just one of these eight combinations, the one where all three are true.

Times and dates deserve their limits. The time of day is a fraction of a day in whole minutes, so I take minutes 0, 1, 450 and 1439, which are 00:00, 00:01, 07:30 and 23:59. Minute 1439 would expose a rounding step that carries into the next day. For the dates I use a leap day and the last day of a year. All comparisons stay on DateTimeToMSecs, because the floating-point fractions need not be identical bit for bit.

The present round trip has two folders, so its keys end at Dir01. A list of 120 folders passes the point where two digits no longer suffice, and its last key must be Dir119. I then save a task with one folder over the same file and expect Dir00 as the only key. SaveDeviceTask is meant to write the file from scratch, and leftovers from a longer list would be easy to miss because DirCount hides them from the reader.

The hand-made rows complement this from the reading side. With DirCount=1 and both Dir00=Card and Dir01=Card/DCIM in the file, the result must be Card alone. With DirCount=3, the keys in reverse order and Dir01 empty, the result must be Card followed by Card/DCIM, since the index decides the order and empty paths do not count. Another row feeds the mask readme and expects readme.*, the form that a file filter gives a mask without an extension.

A missing list of types is supposed to keep the current one. Reading into new settings cannot prove that, because keeping the list and resetting it to DefaultNoCompTypes give the same result there. I put raw into NoCompTypes before calling ReadDeviceTaskOptions on a file without the key. A reset would return the default list, while the documented behaviour returns raw. This needs a direct call, since ReadBack always starts from new settings.

For the program settings I check the destination history around its limit, with 0, 1, DestinationHistoryCount and DestinationHistoryCount + 1 entries. Each count gets its own file, so the result does not depend on how an older history is replaced. A second test saves a full task there and expects device, destination and folders to stay at the values of new settings, because this file keeps options and not the task itself. A third loads a file that does not exist and expects the plain defaults.

The battery table shows the value of limits well. Its present levels are 60, 76, 75, 26 and 25, so the step at 50 is never touched. If the comparison for battery-75 became "at least 50", all these rows would still pass. With the new rows, level 51 expects battery-75 and level 50 expects battery-50, and the second would then fail. Levels 0 and 100 close the range at both ends.

For the file list I follow a series of header clicks through SortTagAfterClick and check both the sort state and the resulting order. From fcName, a click on the date gives fcDate | SortInverted, so the newer file comes first; a second click gives fcDate, so the older one comes first. The order is compared by sign only. The fallback to names, now checked for equal sizes, is checked for equal dates and with swapped arguments as well. I do not fix the direction of the fallback under the inverted flag.

The remaining helpers are extended as tables. The four checks of DeviceTaskFileName become rows with the same inputs and results, and further names join them. The command line gets no words at all, longer abbreviations and all three options with two dashes. In the types dialog, converting a finished list again must change nothing, and a caption split at its commas must lead back to the list. I skip that last step for an empty list, because splitting an empty caption yields one empty entry, which means names without extension.

@@ -2,7 +2,8 @@
  * Tests how device backup settings are stored and how the helpers around them turn input into
  * names, order and shortcuts. The settings tests run in a fixture with a temporary folder: they
  * save through the program's own writer or lay down hand-made ini lines, then read the file back
- * and compare fields, and in places the raw keys too. The remaining tests need no fixture and
+ * and compare fields, and in places the raw keys and stored numbers too. Most round trips start from
+ * one full task and change single options of it. The remaining tests need no fixture and
  * mostly walk tables of inputs with the expected results. The shortcut test also creates a real
  * desktop entry and reads it back.
  */
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -62,17 +65,8 @@
     return s;
 }
 
-// The test framework builds a new fixture for each test, so every test gets its own empty folder,
-// which is removed with the fixture. File() only forms a path; the file exists once a test has
-// written it.
-class DeviceTaskTest : public ::testing::Test
-{
-protected:
-    QTemporaryDir Tmp;
-    QString File() const { return Tmp.filePath(QStringLiteral("Phone.mxj")); }
-};
-
-TEST_F(DeviceTaskTest, TaskRoundTripsKeyForKey)
+// A task with a value set for every option. Tests change single options of it.
+TDeviceTaskSettings FullTask()
 {
     TDeviceTaskSettings s;
     s.DeviceName = QStringLiteral("Phone");
@@ -92,27 +86,52 @@
     s.TimeSlot.Dat1 = Day(2026, 1, 2);
     s.TimeSlot.Dat2 = Day(2026, 3, 4);
     s.Directories = {QStringLiteral("Internal storage/DCIM"), QStringLiteral("Card")};
+    return s;
+}
+
+void ExpectSameTask(const TDeviceTaskSettings &Read, const TDeviceTaskSettings &Saved)
+{
+    EXPECT_EQ(Read.DeviceName, Saved.DeviceName);
+    EXPECT_EQ(Read.Destination, Saved.Destination);
+    EXPECT_EQ(Read.Overwrite, Saved.Overwrite);
+    EXPECT_EQ(Read.ArchBit, Saved.ArchBit);
+    EXPECT_EQ(Read.Compress, Saved.Compress);
+    EXPECT_EQ(Read.CompressAsZip, Saved.CompressAsZip);
+    EXPECT_EQ(Read.NoCompTypes, Saved.NoCompTypes);
+    EXPECT_EQ(Read.Filter.Regular(), Saved.Filter.Regular());
+    EXPECT_EQ(Read.Filter.Mode(), Saved.Filter.Mode());
+    EXPECT_EQ(Read.Filter.Filter(), Saved.Filter.Filter());
+    EXPECT_EQ(Read.TimeSlot.Mode, Saved.TimeSlot.Mode);
+    EXPECT_EQ(Read.TimeSlot.Days, Saved.TimeSlot.Days);
+    // Times are compared as whole milliseconds, because a floating-point fraction of a day need
+    // not come back bit for bit from its stored form.
+    EXPECT_EQ(DateTimeToMSecs(Read.TimeSlot.DayTime), DateTimeToMSecs(Saved.TimeSlot.DayTime));
+    EXPECT_EQ(DateTimeToMSecs(Read.TimeSlot.Dat1), DateTimeToMSecs(Saved.TimeSlot.Dat1));
+    EXPECT_EQ(DateTimeToMSecs(Read.TimeSlot.Dat2), DateTimeToMSecs(Saved.TimeSlot.Dat2));
+    EXPECT_EQ(Read.Directories, Saved.Directories);
+}
+
+// The test framework builds a new fixture for each test, so every test gets its own empty folder,
+// which is removed with the fixture. File() only forms a path; the file exists once a test has
+// written it.
+class DeviceTaskTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir Tmp;
+    QString File() const { return Tmp.filePath(QStringLiteral("Phone.mxj")); }
+};
+
+TEST_F(DeviceTaskTest, TaskRoundTripsKeyForKey)
+{
+    const TDeviceTaskSettings s = FullTask();
     SaveDeviceTask(File(), s);
 
     const TDeviceTaskSettings r = ReadBack(File());
-    EXPECT_EQ(r.DeviceName, s.DeviceName);
-    EXPECT_EQ(r.Destination, s.Destination);
-    EXPECT_EQ(r.Overwrite, omNever);
-    EXPECT_TRUE(r.ArchBit);
-    EXPECT_TRUE(r.Compress);
-    EXPECT_TRUE(r.CompressAsZip);
-    EXPECT_EQ(r.NoCompTypes, s.NoCompTypes);
+    ExpectSameTask(r, s);
+    // The filter's setter may rewrite what it is given, so its values are checked literally too.
     EXPECT_TRUE(r.Filter.Regular());
     EXPECT_EQ(r.Filter.Mode(), fmExclude);
     EXPECT_EQ(r.Filter.Filter(), QStringLiteral("^tmp.*"));
-    EXPECT_EQ(r.TimeSlot.Mode, tmSpan);
-    EXPECT_EQ(r.TimeSlot.Days, 30);
-    // Times are compared as whole milliseconds, because a floating-point fraction of a day need
-    // not come back bit for bit from its stored form.
-    EXPECT_EQ(DateTimeToMSecs(r.TimeSlot.DayTime), DateTimeToMSecs(s.TimeSlot.DayTime));
-    EXPECT_EQ(DateTimeToMSecs(r.TimeSlot.Dat1), DateTimeToMSecs(s.TimeSlot.Dat1));
-    EXPECT_EQ(DateTimeToMSecs(r.TimeSlot.Dat2), DateTimeToMSecs(s.TimeSlot.Dat2));
-    EXPECT_EQ(r.Directories, s.Directories);
 
     // The file itself: UTF-16LE with its mark, the keys in their order.
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(File());
@@ -128,6 +147,138 @@
     QFile raw(File());
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.read(2) == QByteArray("\xFF\xFE", 2));
+}
+
+// Saved task files hold these numbers. A round trip alone would still pass if the choices were
+// numbered anew, so the number is read from the file as well.
+TEST_F(DeviceTaskTest, ChoicesAreStoredAsFixedNumbers)
+{
+    const struct
+    {
+        int Mode, Number;
+    } overwrites[] = {{omWhenOlder, 0}, {omAlways, 1}, {omNever, 2}};
+    for (const auto &c : overwrites) {
+        SCOPED_TRACE(QStringLiteral("Overwrite=%1").arg(c.Number).toStdString());
+        TDeviceTaskSettings s = FullTask();
+        s.Overwrite = c.Mode;
+        SaveDeviceTask(File(), s);
+        EXPECT_EQ(TUnicodeIniFile::CreateForRead(File()).ReadInteger("Config", "Overwrite", -1), c.Number);
+        ExpectSameTask(ReadBack(File()), s);
+    }
+
+    const struct
+    {
+        TFilterMode Mode;
+        int Number;
+    } filters[] = {{fmOff, 0}, {fmInclude, 1}, {fmExclude, 2}};
+    for (const auto &c : filters) {
+        SCOPED_TRACE(QStringLiteral("FilterMode=%1").arg(c.Number).toStdString());
+        TDeviceTaskSettings s = FullTask();
+        s.Filter.SetMode(c.Mode);
+        SaveDeviceTask(File(), s);
+        EXPECT_EQ(TUnicodeIniFile::CreateForRead(File()).ReadInteger("FileFilter", "FilterMode", -1), c.Number);
+        EXPECT_EQ(ReadBack(File()).Filter.Mode(), c.Mode);
+    }
+
+    // The flags tell which values the mode uses; only those are compared.
+    const struct
+    {
+        TTimeMode Mode;
+        int Number;
+        bool Dat1, Dat2, DayTime, Days;
+    } periods[] = {
+        {tmAll, 0, false, false, false, false},  {tmNewer, 1, true, false, false, false},
+        {tmOlder, 2, false, true, false, false}, {tmSpan, 3, true, true, false, false},
+        {tmToday, 4, false, false, true, false}, {tmLastDays, 5, false, false, false, true},
+    };
+    for (const auto &c : periods) {
+        SCOPED_TRACE(QStringLiteral("TimeMode=%1").arg(c.Number).toStdString());
+        TDeviceTaskSettings s = FullTask();
+        s.TimeSlot.Mode = c.Mode;
+        SaveDeviceTask(File(), s);
+        EXPECT_EQ(TUnicodeIniFile::CreateForRead(File()).ReadInteger("TimeSlot", "TimeMode", -1), c.Number);
+        const TTimePeriod r = ReadBack(File()).TimeSlot;
+        EXPECT_EQ(r.Mode, c.Mode);
+        if (c.Dat1)
+            EXPECT_EQ(DateTimeToMSecs(r.Dat1), DateTimeToMSecs(s.TimeSlot.Dat1));
+        if (c.Dat2)
+            EXPECT_EQ(DateTimeToMSecs(r.Dat2), DateTimeToMSecs(s.TimeSlot.Dat2));
+        if (c.DayTime)
+            EXPECT_EQ(DateTimeToMSecs(r.DayTime), DateTimeToMSecs(s.TimeSlot.DayTime));
+        if (c.Days)
+            EXPECT_EQ(r.Days, s.TimeSlot.Days);
+    }
+}
+
+TEST_F(DeviceTaskTest, SwitchesInEveryCombination)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TDeviceTaskSettings s = FullTask();
+        s.ArchBit = (bits & 1) != 0;
+        s.Compress = (bits & 2) != 0;
+        s.CompressAsZip = (bits & 4) != 0;
+        SaveDeviceTask(File(), s);
+        const TDeviceTaskSettings r = ReadBack(File());
+        EXPECT_EQ(r.ArchBit, s.ArchBit);
+        EXPECT_EQ(r.Compress, s.Compress);
+        // Zip is a choice only while compression is on.
+        EXPECT_EQ(r.CompressAsZip, s.Compress && s.CompressAsZip);
+    }
+}
+
+TEST_F(DeviceTaskTest, TimesAndDatesAtTheirLimits)
+{
+    TDeviceTaskSettings s = FullTask();
+    s.TimeSlot.Dat1 = Day(2024, 2, 29);
+    s.TimeSlot.Dat2 = Day(2024, 12, 31);
+    // The first two and the last minute of the day, and one between.
+    for (const int minute : {0, 1, 450, 1439}) {
+        SCOPED_TRACE(minute);
+        s.TimeSlot.DayTime = minute / 1440.0;
+        SaveDeviceTask(File(), s);
+        ExpectSameTask(ReadBack(File()), s);
+    }
+}
+
+TEST_F(DeviceTaskTest, NamesBeyondAsciiAndLongFolderLists)
+{
+    TDeviceTaskSettings s = FullTask();
+    s.DeviceName = QStringLiteral("Ger\u00E4t \u4E2D");
+    s.Destination = QStringLiteral("/backup/a=b/%device%");
+    s.NoCompTypes = {QStringLiteral("<ohne>"), QStringLiteral("zip")};
+    s.Filter.SetRegular(false);
+    s.Filter.SetMode(fmInclude);
+    s.Filter.SetFilter(QStringLiteral("*.jpg|*.png"));
+    s.Directories.clear();
+    for (int i = 0; i < 120; ++i)
+        s.Directories.append(QStringLiteral("Card/\u00DCbung=%1").arg(i));
+    SaveDeviceTask(File(), s);
+    ExpectSameTask(ReadBack(File()), s);
+    const TUnicodeIniFile many = TUnicodeIniFile::CreateForRead(File());
+    EXPECT_EQ(ReadDeviceTaskDeviceName(many), s.DeviceName);
+    EXPECT_EQ(many.ReadInteger("Config", "DirCount", -1), 120);
+    // From index 100 on the keys need a third digit.
+    EXPECT_EQ(many.ReadSection(QStringLiteral("Directories")).last(), QStringLiteral("Dir119"));
+
+    // A shorter list saved over it leaves none of the old keys behind.
+    s.Directories = {QStringLiteral("Card")};
+    SaveDeviceTask(File(), s);
+    ExpectSameTask(ReadBack(File()), s);
+    EXPECT_EQ(TUnicodeIniFile::CreateForRead(File()).ReadSection(QStringLiteral("Directories")),
+              (QStringList{"Dir00"}));
+}
+
+// With new settings, a list that is kept and one that is reset to the default types look alike, so
+// the list starts with another type here.
+TEST_F(DeviceTaskTest, MissingTypesKeepTheCurrentOnes)
+{
+    WriteTask(File(), {"[Config]", "Overwrite=1"});
+    TDeviceTaskSettings s;
+    s.NoCompTypes = {QStringLiteral("raw")};
+    ReadDeviceTaskOptions(TUnicodeIniFile::CreateForRead(File()), s);
+    EXPECT_EQ(s.Overwrite, omAlways);
+    EXPECT_EQ(s.NoCompTypes, (QStringList{"raw"}));
 }
 
 TEST_F(DeviceTaskTest, StoredFormsOfListsFiltersAndPairs)
@@ -184,6 +335,18 @@
              EXPECT_EQ(DateTimeToMSecs(r.TimeSlot.DayTime), DateTimeToMSecs(7.5 / 24));
          }},
         {{"[Config]", "Overwrite=7"}, [](const TDeviceTaskSettings &r) { EXPECT_EQ(r.Overwrite, omWhenOlder); }},
+        // A file filter gives a mask without an extension ".*".
+        {{"[FileFilter]", "Regular=0", "FilterMode=1", "Filter=readme"},
+         [](const TDeviceTaskSettings &r) {
+             EXPECT_EQ(r.Filter.Filter(), QStringLiteral("readme.*"));
+             EXPECT_EQ(r.Filter.Mode(), fmInclude);
+         }},
+        // A count below the keys ends the list early.
+        {{"[Config]", "DirCount=1", "[Directories]", "Dir00=Card", "Dir01=Card/DCIM"},
+         [](const TDeviceTaskSettings &r) { EXPECT_EQ(r.Directories, (QStringList{"Card"})); }},
+        // The index gives the order, not the place in the file; an empty path is left out.
+        {{"[Config]", "DirCount=3", "[Directories]", "Dir02=Card/DCIM", "Dir01=", "Dir00=Card"},
+         [](const TDeviceTaskSettings &r) { EXPECT_EQ(r.Directories, (QStringList{"Card", "Card/DCIM"})); }},
         // A count beyond the keys: only the paths that are there.
         {{"[Config]", "DirCount=1000", "[Directories]", "Dir00=Card", "Dir05=Card/DCIM", "Dir1000=x"},
          [](const TDeviceTaskSettings &r) { EXPECT_EQ(r.Directories, (QStringList{"Card", "Card/DCIM"})); }},
@@ -197,6 +360,54 @@
         SCOPED_TRACE(c.Lines.join(QLatin1Char(' ')).toStdString());
         c.Check(ReadBack(File()));
     }
+}
+
+TEST_F(DeviceTaskTest, DestinationHistoryAroundItsLimit)
+{
+    for (const int count : {0, 1, DestinationHistoryCount, DestinationHistoryCount + 1}) {
+        SCOPED_TRACE(count);
+        // A file of its own for each count, so no older history plays a part.
+        const QString ini = Tmp.filePath(QStringLiteral("Program%1.ini").arg(count));
+        TDeviceProgramSettings p;
+        for (int i = 0; i < count; ++i)
+            p.DestinationHistory.append(QStringLiteral("/d%1").arg(i));
+        SaveDeviceProgramSettings(ini, FullTask(), p);
+        TDeviceTaskSettings r;
+        TDeviceProgramSettings q;
+        LoadDeviceProgramSettings(ini, r, q);
+        EXPECT_EQ(q.DestinationHistory, p.DestinationHistory.mid(0, DestinationHistoryCount));
+    }
+}
+
+// The program settings keep the options of the last task, but not the task itself.
+TEST_F(DeviceTaskTest, ProgramSettingsLeaveOutDeviceDestinationAndFolders)
+{
+    const QString ini = Tmp.filePath(QStringLiteral("Program.ini"));
+    const TDeviceTaskSettings plain;
+    const TDeviceTaskSettings s = FullTask();
+    SaveDeviceProgramSettings(ini, s, TDeviceProgramSettings());
+    TDeviceTaskSettings r;
+    TDeviceProgramSettings q;
+    LoadDeviceProgramSettings(ini, r, q);
+    EXPECT_TRUE(r.ArchBit);
+    EXPECT_TRUE(r.CompressAsZip);
+    EXPECT_EQ(r.NoCompTypes, s.NoCompTypes);
+    EXPECT_EQ(r.DeviceName, plain.DeviceName);
+    EXPECT_EQ(r.Destination, plain.Destination);
+    EXPECT_EQ(r.Directories, plain.Directories);
+}
+
+TEST_F(DeviceTaskTest, MissingProgramSettingsGiveTheDefaults)
+{
+    TDeviceTaskSettings r;
+    TDeviceProgramSettings q;
+    LoadDeviceProgramSettings(Tmp.filePath(QStringLiteral("None.ini")), r, q);
+    EXPECT_EQ(r.Overwrite, omWhenOlder);
+    EXPECT_FALSE(r.Compress);
+    EXPECT_EQ(r.NoCompTypes, DefaultNoCompTypes());
+    EXPECT_EQ(q.Top, -1);
+    EXPECT_EQ(q.Left, -1);
+    EXPECT_TRUE(q.DestinationHistory.isEmpty());
 }
 
 TEST_F(DeviceTaskTest, ProgramSettingsKeepOptionsPlaceAndHistory)
@@ -225,16 +436,42 @@
     EXPECT_EQ(q.DestinationHistory, p.DestinationHistory.mid(0, DestinationHistoryCount));
 }
 
+TEST(DeviceTaskDefaults, TypesAndTimeSlot)
+{
+    EXPECT_EQ(NoCompTypesFromText(QStringLiteral("zip,.gz,jpg,zip")), (QStringList{"gz", "jpg", "zip"}));
+    // The default types are already in the form that the conversion gives.
+    const QStringList types = DefaultNoCompTypes();
+    EXPECT_EQ(NoCompTypesFromText(types.join(QLatin1Char(','))), types);
+
+    TDeviceTaskSettings s = FullTask();
+    s.SetTimeSlotDefaults(QDate(2026, 7, 15));
+    EXPECT_EQ(s.TimeSlot.Mode, tmAll);
+    EXPECT_EQ(s.TimeSlot.Days, 7);
+    EXPECT_EQ(DateTimeToMSecs(s.TimeSlot.DayTime), DateTimeToMSecs(6.0 / 24));
+    EXPECT_EQ(DateTimeToMSecs(s.TimeSlot.Dat1), DateTimeToMSecs(Day(2025, 7, 15)));
+    EXPECT_EQ(DateTimeToMSecs(s.TimeSlot.Dat2), DateTimeToMSecs(Day(2026, 7, 15)));
+}
+
 TEST(DeviceTaskNames, TaskNamesAndCommandLine)
 {
-    // A bare name is placed in the given folder and gets the extension. The next lines show the
+    // A bare name is placed in the given folder and gets the extension. The next rows show the
     // limits: ".MXJ" already counts as the extension and keeps its case, an absolute path ignores
     // the folder, a foreign ending such as ".old" stays in front of ".mxj", and ".." parts are
     // resolved.
-    EXPECT_EQ(DeviceTaskFileName(QStringLiteral("Phone"), QStringLiteral("/t/")), QStringLiteral("/t/Phone.mxj"));
-    EXPECT_EQ(DeviceTaskFileName(QStringLiteral("Phone.MXJ"), QStringLiteral("/t/")), QStringLiteral("/t/Phone.MXJ"));
-    EXPECT_EQ(DeviceTaskFileName(QStringLiteral("/x/a.old"), QStringLiteral("/t/")), QStringLiteral("/x/a.old.mxj"));
-    EXPECT_EQ(DeviceTaskFileName(QStringLiteral("sub/../P"), QStringLiteral("/t/")), QStringLiteral("/t/P.mxj"));
+    const struct
+    {
+        const char *Name;
+        const char *File;
+    } names[] = {
+        {"Phone", "/t/Phone.mxj"},         {"Phone.MXJ", "/t/Phone.MXJ"},
+        {"/x/a.old", "/x/a.old.mxj"},      {"sub/../P", "/t/P.mxj"},
+        {"Phone.mxj", "/t/Phone.mxj"},     {"/x/a.mxj", "/x/a.mxj"},
+        {"sub/Phone", "/t/sub/Phone.mxj"}, {"My Phone", "/t/My Phone.mxj"},
+    };
+    for (const auto &c : names)
+        EXPECT_EQ(DeviceTaskFileName(QString::fromLatin1(c.Name), QStringLiteral("/t/")),
+                  QString::fromLatin1(c.File))
+            << c.Name;
 
     // Options work with one or two dashes and in short form, so "-f" equals "-force" and "--c"
     // sets Close. Of several names the last wins: "/a/b.mxj" gives way to "Other". Unknown options
@@ -250,6 +487,11 @@
         {{"--c", "-d", "/a/b.mxj", "Other"}, "Other", false, true, true},
         {{"-unknown", "Phone"}, "Phone", false, false, false},
         {{"--", "-force"}, "-force", false, false, false},
+        // No word at all, options without a task, and any leading part of an option.
+        {{}, "", false, false, false},
+        {{"-clo", "-da"}, "", false, true, true},
+        {{"--force", "--close", "--dark", "Phone"}, "Phone", true, true, true},
+        {{"One", "-forc", "Two", "Three"}, "Three", true, false, false},
     };
     for (const auto &c : cases) {
         const TDeviceCommandLine r = ParseDeviceCommandLine(c.Args);
@@ -280,7 +522,11 @@
         const char *Icon;
     } cases[] = {{PowerSourceBattery, 60, "battery-75"}, {PowerSourceBattery, 76, "battery-100"},
                  {PowerSourceBattery, 75, "battery-75"}, {PowerSourceBattery, 26, "battery-50"},
-                 {PowerSourceBattery, 25, "battery-25"}, {PowerSourceExternal, 60, ""}, {2, 90, ""}};
+                 {PowerSourceBattery, 25, "battery-25"}, {PowerSourceExternal, 60, ""}, {2, 90, ""},
+                 // Both sides of the middle step, and the ends of the range.
+                 {PowerSourceBattery, 51, "battery-75"}, {PowerSourceBattery, 50, "battery-50"},
+                 {PowerSourceBattery, 100, "battery-100"}, {PowerSourceBattery, 0, "battery-25"},
+                 {PowerSourceExternal, 100, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(BatteryIconName(c.Source, c.Level), QString::fromLatin1(c.Icon)) << c.Source << " " << c.Level;
 }
@@ -310,8 +556,38 @@
         // Equal keys and names that differ in case only: equal.
         EXPECT_EQ(CompareFileRows(large, twin, c.Tag), 0);
     }
-    // Equal sizes fall back to the names.
+    // Equal sizes fall back to the names, and so do equal dates.
     EXPECT_LT(CompareFileRows({QStringLiteral("a"), 5, 7}, {QStringLiteral("B"), 1, 7}, fcSize), 0);
+    EXPECT_GT(CompareFileRows({QStringLiteral("B"), 1, 7}, {QStringLiteral("a"), 5, 7}, fcSize), 0);
+    EXPECT_LT(CompareFileRows({QStringLiteral("a"), 5, 7}, {QStringLiteral("B"), 5, 1}, fcDate), 0);
+    EXPECT_GT(CompareFileRows({QStringLiteral("B"), 5, 1}, {QStringLiteral("a"), 5, 7}, fcDate), 0);
+}
+
+// A series of clicks on the column headers, each from the state that the one before left.
+TEST(DeviceFileList, HeaderClicksGiveTheOrder)
+{
+    // The first file comes first by name, date and size alike, so the flag alone decides.
+    const TFileRowKeys first{QStringLiteral("a.jpg"), 1000, 10};
+    const TFileRowKeys second{QStringLiteral("b.jpg"), 2000, 30};
+    const struct
+    {
+        int Column;
+        int Tag; // the state after the click
+        bool Ascending;
+    } clicks[] = {
+        {fcName, fcName | SortInverted, false}, {fcDate, fcDate | SortInverted, false},
+        {fcDate, fcDate, true},                 {fcSize, fcSize | SortInverted, false},
+        {fcSize, fcSize, true},                 {fcSize, fcSize | SortInverted, false},
+        {fcName, fcName, true},
+    };
+    int tag = fcName;
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.Tag);
+        tag = SortTagAfterClick(tag, c.Column);
+        EXPECT_EQ(tag, c.Tag);
+        EXPECT_EQ(CompareFileRows(first, second, tag) < 0, c.Ascending);
+        EXPECT_EQ(CompareFileRows(second, first, tag) > 0, c.Ascending);
+    }
 }
 
 // Names without extension are listed by their marker "<ohne>", shown as
@@ -333,6 +609,8 @@
         {{"<none>", "JPG", "jpg"}, {"<ohne>", "JPG"}, "<none>,JPG"},
         {{"<ohne>", " ", "."}, {"<ohne>"}, "<none>"},
         {{".gz"}, {"gz"}, "gz"},
+        {{".jpg", "zip", "jpg"}, {"jpg", "zip"}, "jpg,zip"},
+        {{"", "<none>"}, {"<ohne>"}, "<none>"},
         {{}, {}, ""},
     };
     for (const auto &c : cases) {
@@ -342,6 +620,11 @@
         // The caption is made from the converted list, not from the dialog's items, so it shows
         // the sorted and merged types.
         EXPECT_EQ(NoCompTypesCaption(types), QLatin1String(c.Caption));
+        // A finished list stays as it is, and the shown types lead back to it. An empty caption
+        // would split into one empty entry, which means the marker.
+        EXPECT_EQ(NoCompTypesFromDialog(types), types);
+        if (!types.isEmpty())
+            EXPECT_EQ(NoCompTypesFromDialog(NoCompTypesCaption(types).split(QLatin1Char(','))), types);
     }
 }
 
